The chat bridge tests run Casts but ignore the answer about where the roll went, so a Cast that lands in one place and reports another would pass. Two failure cases are also untested: a chat input that refuses the text, and a clipboard that another program keeps open for the whole Cast. Please have the tests check the reported destination of every Cast, and cover both cases, including that a blocked clipboard keeps its earlier text and takes a copy again once it is free. A player told the wrong destination loses the roll.

The bridge answers every Cast with a `Delivery`: `ChatInput`, `Clipboard` or `Nowhere`. The present tests call `deliverSpellString` as a plain statement and drop that value. They look at the text in the chat input or on the clipboard afterwards, which shows where the expression landed but not what the bridge said about it.

The two can disagree. Take a Cast with a null chat input and the text `Ward`, and suppose that the bridge put the text on the clipboard but returned `Delivery::ChatInput`. Under the present lines `castTimed` discards the return value and only computes the elapsed milliseconds, so the wrong answer passes unseen. Under the new lines `castTimed` compares the value with `Delivery::Clipboard`, and the same run fails.

`Delivery::Nowhere` deserves its own test, because it is the only outcome where the roll is lost. The interface promises it when the clipboard could not be had. Leftover clipboard contents cannot establish it on their own: they would show that nothing was written, but not that the caller was told so.

To provoke that outcome I need the clipboard held by somebody else for the whole call. The present test with the `Opened` event uses a thread that closes the clipboard by itself, which suits a Cast that should eventually succeed. For `Nowhere` the holder must let go only after the Cast has returned, so a timed sleep is the wrong tool: I would have to guess how long the bridge keeps trying.

I therefore want a small class, `ClipboardHolder`, that opens the clipboard on its own thread, signals that it has it, and waits for a second event. Its destructor sets that event and joins the thread, so an `ASSERT_TRUE` that leaves the test early still frees the clipboard for the tests that follow. The class reuses the event style of the existing test and needs no further header.

Two waits in that class matter. Opening goes through `waitUntil`, because some other program may have the clipboard open for an instant just after the fixture filled it. The wait for the release is limited to `WaitBoundMs`, which is not meant to be reached. If a future bridge retried without end, the holder would give up after that time, the Cast would succeed, and the `Nowhere` check would fail instead of the test program hanging. The bridge's own retry period is probably far shorter, but that still has to be checked.

The first new clipboard test makes two calls while the holder is active: `deliverSpellString` with a null chat input, and `copyToClipboard` directly. Both must return `Delivery::Nowhere`. After the holder is destroyed, `expectClipboardUntouched` confirms that neither call disturbed the earlier contents or the owner. A last `copyToClipboard` must then return `Delivery::Clipboard` and leave `Ward` owned by `rotesWindow`, so one failure does not spoil the next attempt.

The second clipboard test separates the two routes. With a live chat input and the clipboard held, the Cast must return `Delivery::ChatInput` and the edit control must contain `Ward`, since a roll that reaches the chat does not need the clipboard. Then the peer is closed while the holder still has the clipboard, and the same handle is used again. The chat input is gone and the fallback is blocked, so the answer must be `Delivery::Nowhere`.

The other uncovered case is refusal. The interface lists three reasons for an existing handle to fail: the window is gone, it refuses the text, or it does not take the text in time. A refusing control is still a valid window and answers at once, so neither a closed peer nor a hung one exercises it. It would break if the bridge treated any answer to the message as success.

I can build such a control inside the test program. The window procedure `refuseText` returns `FALSE` for `WM_SETTEXT` and leaves everything else to `DefWindowProcA`. A Cast to that window with `Ward` should report `Delivery::Clipboard`, leave `Ward` on the clipboard, and return in less than `ChatSendBoundMs`, which is 2000 ms, because nothing has to time out. Adding an option to the peer program would mean changing another file for something that a few lines here can do.

I ignore the result of `RegisterClassA` on purpose. If the tests are repeated within one process, the second registration fails because the class already exists, yet the window can still be created. Checking the window handle is the test that matters, since it catches a registration that truly failed.

For the existing Casts I put the check inside `castTimed` instead of returning a pair or adding a parameter. It is meant for Casts that fall back to the clipboard, so a fixed expectation of `Delivery::Clipboard` keeps its call sites as they are; I still have to check that each of them is such a Cast. The elapsed time is taken before the comparison, so the measurement covers the Cast alone. The comment above the function has to state the new expectation, because a helper that checks something silently would surprise the next reader.

The direct calls get their checks in place. In the loop over options, `Delivery::ChatInput` belongs beside the comparison of the edit text, with `Option` in the message so that a failure names the variant. Where the search returns null, the answer must be `Delivery::Clipboard`. In the test with the `Held` flag, the check stays under that condition but in braces, because an assertion macro directly after an unbraced `if` invites compiler warnings about an ambiguous `else`. `Holder.join()` must still run on every path there, so the check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`.

None of this touches the bridge. The expectations come from what its interface promises, so the tests should pass with the program as it stands. The checks on clipboard bytes, clipboard owner and chat text all remain, because the reported destination complements them and does not replace them. A correct answer with the text in the wrong place is just as bad for the player as the reverse.

@@ -116,6 +116,52 @@
 
 std::string withZero(const std::string& Text) { return Text + '\0'; }
 
+// Holds the clipboard open on a thread of its own, as another program would,
+// for as long as the object lives.
+class ClipboardHolder {
+ public:
+  ClipboardHolder()
+      : opened(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        release(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    if (!opened || !release) return;
+    holder = std::thread([this] {
+      if (!waitUntil([] { return OpenClipboard(nullptr) != 0; })) return;
+      SetEvent(opened);
+      // Bounded, so that a Cast that never gives up fails its test
+      // instead of hanging it.
+      WaitForSingleObject(release, WaitBoundMs);
+      CloseClipboard();
+    });
+    held = WaitForSingleObject(opened, WaitBoundMs) == WAIT_OBJECT_0;
+  }
+
+  ~ClipboardHolder() {
+    if (holder.joinable()) {
+      SetEvent(release);
+      holder.join();
+    }
+    if (opened) CloseHandle(opened);
+    if (release) CloseHandle(release);
+  }
+
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+  bool holds() const { return held; }
+
+ private:
+  HANDLE opened = nullptr;
+  HANDLE release = nullptr;
+  std::thread holder;
+  bool held = false;
+};
+
+// The window procedure of a control that is there but takes no text.
+LRESULT CALLBACK refuseText(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+  if (Message == WM_SETTEXT) return FALSE;
+  return DefWindowProcA(Window, Message, WParam, LParam);
+}
+
 const std::string Ward = "Ward(2) Intelligence(3)+Occult(-3)+Forces(2) [2d10.open(10).vs(8)]";
 
 // Two windows of this program: one plays the Rotes window, the other some
@@ -136,13 +182,14 @@
     DestroyWindow(otherWindow);
   }
 
-  // Casts and answers how long the Cast took, in milliseconds.
+  // Casts where no chat input takes the line, so that the Cast must report
+  // the clipboard; answers how long the Cast took, in milliseconds.
   long long castTimed(HWND ChatInput, const std::string& SpellString) const {
     const auto Start = std::chrono::steady_clock::now();
-    deliverSpellString(rotesWindow, ChatInput, SpellString);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now() - Start)
-        .count();
+    const Delivery Went = deliverSpellString(rotesWindow, ChatInput, SpellString);
+    const auto Took = std::chrono::steady_clock::now() - Start;
+    EXPECT_EQ(Went, Delivery::Clipboard) << SpellString;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Took).count();
   }
 
   void expectOnClipboard(const std::string& SpellString) const {
@@ -366,7 +413,7 @@
     const HWND ChatInput = searchedChatInput();
     ASSERT_NE(ChatInput, nullptr) << Option;
     SendMessageA(ChatInput, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("half a sentence"));
-    deliverSpellString(rotesWindow, ChatInput, Ward);
+    EXPECT_EQ(deliverSpellString(rotesWindow, ChatInput, Ward), Delivery::ChatInput) << Option;
     EXPECT_EQ(editText(ChatInput), Ward) << Option;
     expectClipboardUntouched();
   }
@@ -397,7 +444,9 @@
     CloseClipboard();
   });
   const bool Held = WaitForSingleObject(Opened, WaitBoundMs) == WAIT_OBJECT_0;
-  if (Held) deliverSpellString(rotesWindow, nullptr, Ward);
+  if (Held) {
+    EXPECT_EQ(deliverSpellString(rotesWindow, nullptr, Ward), Delivery::Clipboard);
+  }
   Holder.join();
   CloseHandle(Opened);
   ASSERT_TRUE(Held);
@@ -409,7 +458,7 @@
   ASSERT_TRUE(Peer.ready());
   const HWND ChatInput = searchedChatInput();
   ASSERT_EQ(ChatInput, nullptr);
-  deliverSpellString(rotesWindow, ChatInput, Ward);
+  EXPECT_EQ(deliverSpellString(rotesWindow, ChatInput, Ward), Delivery::Clipboard);
   expectOnClipboard(Ward);
 
   const HWND PlusWindow = FindWindowA("wxWindowClassNR", "OpenRPG+ 1.8.0");
@@ -469,4 +518,52 @@
               ChatSendBoundMs);
 }
 
+TEST_F(ChatBridge, AChatInputThatRefusesTheTextCastsToTheClipboard) {
+  WNDCLASSA Registered = {};
+  Registered.lpfnWndProc = refuseText;
+  Registered.hInstance = GetModuleHandleA(nullptr);
+  Registered.lpszClassName = "ChatBridgeRefusingInput";
+  RegisterClassA(&Registered);
+  const HWND Refusing = CreateWindowExA(0, "ChatBridgeRefusingInput", "", 0, 0, 0, 10, 10,
+                                        nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(Refusing, nullptr);
+
+  const long long Ms = castTimed(Refusing, Ward);
+  expectOnClipboard(Ward);
+  // It answers at once, so there is no bound to wait for.
+  EXPECT_LT(Ms, ChatSendBoundMs);
+  DestroyWindow(Refusing);
+}
+
+TEST_F(ChatBridge, AClipboardHeldThroughoutTheCastIsReportedAsNowhere) {
+  {
+    ClipboardHolder Holder;
+    ASSERT_TRUE(Holder.holds());
+    EXPECT_EQ(deliverSpellString(rotesWindow, nullptr, Ward), Delivery::Nowhere);
+    EXPECT_EQ(copyToClipboard(rotesWindow, Ward), Delivery::Nowhere);
+  }
+  expectClipboardUntouched();
+
+  // Free again, it takes the next copy.
+  EXPECT_EQ(copyToClipboard(rotesWindow, Ward), Delivery::Clipboard);
+  expectOnClipboard(Ward);
+}
+
+TEST_F(ChatBridge, AHeldClipboardMattersOnlyOnceTheChatInputIsGone) {
+  Standin Peer({"--v163"});
+  ASSERT_TRUE(Peer.ready());
+  const HWND ChatInput = searchedChatInput();
+  ASSERT_NE(ChatInput, nullptr);
+  {
+    ClipboardHolder Holder;
+    ASSERT_TRUE(Holder.holds());
+    EXPECT_EQ(deliverSpellString(rotesWindow, ChatInput, Ward), Delivery::ChatInput);
+    EXPECT_EQ(editText(ChatInput), Ward);
+
+    ASSERT_TRUE(Peer.close(GetAncestor(ChatInput, GA_ROOT)));
+    EXPECT_EQ(deliverSpellString(rotesWindow, ChatInput, Ward), Delivery::Nowhere);
+  }
+  expectClipboardUntouched();
+}
+
 }  // namespace
